The program tests start skyraid through a shell, but the paths placed in those commands only partly survive it. The path of the skyraid binary is not quoted, so a build directory with a blank in its name breaks the command. The working directory and the KESTRIX_LOG path break as soon as they contain an apostrophe. The tests then fail because of where the checkout or temporary directory lies, not because of the program. These paths should reach the shell unchanged, blanks and apostrophes included, and tests should cover such a log path and such a working directory.

The tests build shell command strings and hand them to `std::system()` through `runIn`. Three kinds of path go into those strings: the directory to change to, the path of the skyraid binary, and the value of `KESTRIX_LOG`. The directory and the log path are wrapped in single quotes by hand, while `skyraid` is just `KX_GAME_DIR` with `/skyraid` appended and goes in bare. The comment in `runIn` shows that blanks were considered for the directory, but the same care never reached the binary.

The missing quotes matter first. If `KX_GAME_DIR` is `/home/dev/my builds`, the command in the log test ends in `timeout 20 /home/dev/my builds/skyraid 2>stderr.txt`. The shell splits that at the blank, so `timeout` tries to run `/home/dev/my` with `builds/skyraid` as its argument. No such program exists, so `timeout` reports 127 where the test expects 1. The program was never started, yet the failure reads as though it had a wrong exit status. The banner test probably uses `skyraid` in its command in the same way and would fail for the same reason.

The hand-written quotes have their own gap. Single quotes protect every character except the single quote itself. With a directory such as `/tmp/t1/pilot's folder`, the text becomes `cd '/tmp/t1/pilot's folder'`: the quoted part ends after `pilot`, and the last quote opens a new string that swallows the rest of the command. Unless a later quote happens to close it, the shell stops with a syntax error, usually status 2, before `cd` runs. A `KESTRIX_LOG` value with an apostrophe fails in the same way.

All three cases have one cause, namely that a path is pasted into shell text without being turned into a single shell word. So I want one small function, `shellQuoted`, that does this, and I want every path to go through it. It opens a single quote, copies the characters, writes each apostrophe as `'\''` (close the quotes, an escaped apostrophe, open them again) and closes at the end. `/tmp/t1/pilot's folder` becomes `'/tmp/t1/pilot'\''s folder'`, which the shell reads back as the original path.

Adding a pair of quotes around `skyraid` would be shorter, but it would repeat the pattern that already fails on apostrophes. Double quotes are no better, because the shell still interprets `$`, backquotes and backslashes inside them. Dropping the shell for `fork` and `exec` would avoid quoting altogether, but the commands rely on the shell for `&&`, the variable assignment and the `2>stderr.txt` redirection, so that would be a much larger rewrite for the same result.

I quote `skyraid` where the constant is defined rather than at each use. It is only meant as a word in a command, and this way the commands that already append it need no change of their own. The constant then holds shell text and not a plain path, so it needs a comment saying so. `shellQuoted` has to stand above both `runIn` and the constant. For ordinary paths the shell sees the same words as before: `/opt/game/skyraid` and `'/opt/game/skyraid'` name the same program.

For the log path, the existing loop over unopenable logs is the natural place for another case: a file in the missing folder `pilot's missing/folder`. It should behave like the other missing folder, with status 1 and the exact path on standard error. That comparison is what proves the quoting, since a path altered by the shell would not match the text being searched for.

The working directory needs a test of its own, run in a folder called `pilot's folder`. Status 1 alone would prove little there, because a failed `cd` can also give 1 in some shells. The test therefore also reads `stderr.txt` from inside that folder and looks for the program's error line with the folder as the log path. A directory cannot be opened as a log, which the loop already relies on with `temp.path()`, so start-up ends quickly.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// Returns the text as a single word of a shell command. Between single quotes the shell takes
+// every character as it stands except the single quote itself, so each of those closes the
+// quotes, follows with a backslash before it, and opens them again.
+std::string shellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs a shell command in the directory; returns its exit status.
 int runIn(const std::string &dir, const std::string &command) {
-  // The directory is quoted so that blanks in its path survive the shell, and && keeps the command
-  // from running anywhere else when cd fails.
-  const int status = std::system(("cd '" + dir + "' && " + command).c_str());
+  // The directory is quoted so that its path survives the shell, and && keeps the command from
+  // running anywhere else when cd fails.
+  const int status = std::system(("cd " + shellQuoted(dir) + " && " + command).c_str());
   // std::system() returns a wait status, not an exit code. A shell that ended on a signal has no
   // exit code and gives -1, which matches no status expected below.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-const std::string skyraid = std::string(KX_GAME_DIR) + "/skyraid";
+// The program's path, already quoted for use in a shell command.
+const std::string skyraid = shellQuoted(std::string(KX_GAME_DIR) + "/skyraid");
 
 TEST(Program, HeadlessRunWritesTheBanner) {
   kxtest::TempDirectory temp;
@@ -46,10 +62,12 @@
   kxtest::TempDirectory temp;
   temp.write("kx-config.txt", "headless:true,\n");
   // A directory and a file in a missing folder both fail to open.
-  for (const std::string &log : {temp.path(), temp.path() + "/missing/folder/x.log"}) {
+  // The last path has a blank and an apostrophe, which must reach the program unchanged.
+  for (const std::string &log : {temp.path(), temp.path() + "/missing/folder/x.log",
+                                 temp.path() + "/pilot's missing/folder/x.log"}) {
     SCOPED_TRACE(log);
-    const int status =
-        runIn(temp.path(), "KESTRIX_LOG='" + log + "' timeout 20 " + skyraid + " 2>stderr.txt");
+    const int status = runIn(temp.path(), "KESTRIX_LOG=" + shellQuoted(log) + " timeout 20 " +
+                                              skyraid + " 2>stderr.txt");
     EXPECT_EQ(status, 1) << "a failed start-up is a failure";
     const std::string err = kxtest::readFile(temp.path() + "/stderr.txt");
     EXPECT_NE(err.find("Error starting game manager! See the log: " + log + "\n"),
@@ -68,4 +86,20 @@
   }
 }
 
+TEST(Program, RunsInAFolderWithABlankAndAnApostropheInItsName) {
+  kxtest::TempDirectory temp;
+  const std::string folder = temp.path() + "/pilot's folder";
+  ASSERT_EQ(runIn(temp.path(), "mkdir " + shellQuoted(folder)), 0);
+  temp.write("pilot's folder/kx-config.txt", "headless:true,\n");
+  // The folder itself cannot be opened as a log, so the program ends at once.
+  const int status = runIn(folder, "KESTRIX_LOG=" + shellQuoted(folder) + " timeout 20 " +
+                                       skyraid + " 2>stderr.txt");
+  EXPECT_EQ(status, 1);
+  // A failed cd may give status 1 as well; only a run in the folder leaves this text there.
+  const std::string err = kxtest::readFile(folder + "/stderr.txt");
+  EXPECT_NE(err.find("Error starting game manager! See the log: " + folder + "\n"),
+            std::string::npos)
+      << err;
+}
+
 }  // namespace
